The pop-up USSD window is awkward for the quick requests it exists for. Return only lists the typed code without sending it, Escape does nothing, a listed code can complete a short answer to the network, and a refused request wipes the reply being answered.

Make it work from the keyboard:
- Return sends once, even when held.
- Escape closes the window.
- The field is focused on opening and after a send attempt, with an opened or sent code selected.
- Sent codes are listed latest first, and Delete drops one from the open list.
- A refused request keeps the reply.

The status and the no-answer notice should follow a language change.

The pop-up window is a small form: an editable `popupUssdCode_`, a Send button, a read-only reply and a status line. Only the button's `clicked` signal reaches `sendFromPopup`. The rest of the keyboard behaviour is whatever a plain `QWidget` and a default editable `QComboBox` do, and neither default suits a window for quick requests.

The first default is the insert policy. An editable combo box appends the typed text to its own list when Return is pressed, so Return records a code that has not been sent and sends nothing. Somebody who types `*100#` and presses Return sees no status and no reply, only a list that has silently grown. I set the policy to `NoInsert` and connect the line edit's `returnPressed` to `sendFromPopup`, so a code enters the list only once `sendUSSDCommand` has taken it.

The second default is worse, because it changes what is sent. The combo box has an inline completer over its own items. With `12*5#` already listed, typing `1` to answer a menu fills the field with `12*5#` and leaves the tail selected. `sendFromPopup` reads `currentText()`, so today it sends `12*5#`. With the completer set to null the field holds exactly `1`, and `1` goes out. A completer that pops up suggestions would also avoid the wrong text, but the combo box's list already offers the codes, so a second list adds little.

For Escape I considered making the window a `QDialog`, as the time-out notice is. That would also bring default-button handling and dialog placement, and code that treats dialogs specially would start to apply to this window. A small `QWidget` subclass that handles the Cancel key is narrower, and it keeps the window flags as they are. It calls `closePopUpUssdWnd`, the same path as the Close button. A key press reaches the window only if the focused child leaves it unhandled, so Escape in the open list closes just the list.

I deliberately avoid `QShortcut` for both keys. `ComingWindow` promises to drop keys that arrive before the user has come to a window that asks for an answer. A shortcut fires before the ordinary key press is delivered, so it could probably slip past that rule. Handling Return and Escape as normal key presses keeps them on the path that the rule is meant to guard.

Connecting Return to sending raises one new problem: keyboard auto-repeat. The line edit emits `returnPressed` for every repeated press, so a held key would send the same request many times. A filter on the combo box therefore swallows Return and Enter when `isAutoRepeat()` is true. A second deliberate press still sends again, just as a second click does, and I do not want to forbid that.

The same filter watches the list's view for Delete. A mistyped code that the modem accepted is listed like any other, and today nothing in the window removes it. Delete removes the highlighted row, and the list closes once it is empty. Removing the current row makes an editable combo box replace the text in its field, so `forgetCode` saves the field's text first and puts it back afterwards. When no row is highlighted the row is -1, and `removeItem` does nothing for that value.

The order of the list also changes. The present code inserts a code at the top only when `findText` does not find it. After sending `*100#`, then `*101#`, then `*100#` again, the list reads `*101#`, `*100#`, with the latest request last. Under the new lines the old row is taken out and the code goes to the top, which gives `*100#`, `*101#`. I do not save the list between runs, and I set no limit on its length, because Delete already lets the user prune it.

A refused request has a cost today that is easy to miss. `popupUssdReply_` is cleared before `sendUSSDCommand` runs. Suppose the reply shows a menu, "1 Balance 2 Data", and the typed answer is too long. The call returns -1, the status says so, and the menu being answered is gone although nothing was sent. The new code keeps the old text and restores it when the request is refused.

Simply moving the clear after the call looks tidier, but it would be fragile. If an answer were delivered during the call, a later clear would erase the new reply. Clearing first and restoring only on refusal keeps the present order for a request that goes out.

Focus needs care as well. After a click on Send, the keys may stay with the button, and the next answer then has to be preceded by a click or Tab. `sendFromPopup` now gives the focus to the field on every path, including an empty code and a missing device. After a successful send the text is selected, so the next answer replaces it. After a refusal the text is not selected, because the user probably wants to shorten it. Opening the window likewise focuses the field and selects what it holds.

The status line and the time-out notice have a separate gap. `wordPopupWindows` words the titles and buttons of the pop-up and the notice's OK, but it leaves the status and the notice text alone. A "waiting" status therefore stays in the old language after a change. The other part of the controller also calls `wordPopupWindows`, presumably when the language changes, so rewording there is the natural place. The notice's title moves there too, and opening the notice calls it.

Rewording needs the key, not just the displayed text. The controller's header cannot gain a member here, so `wordLabel` stores the key and the resulting text as properties of the label. `wordLabelAgain` acts only if the label still shows that text. This matters because the status can also hold the network's own words, probably set by the code that receives answers, and a stale key must not overwrite them. A cleared status is left empty for the same reason.

Tests should pin down what goes to the backend, using the existing request observer. Return with `*100#` sends one request, and a repeated press adds none. Typing `1` with `12*5#` listed sends `1`. Other cases should check that a refused code leaves the reply text and the list unchanged, that a resent code moves to row 0, and that Delete keeps the field's text. Last, a status worded through a key should change with the language, while text set directly should not.

@@ -14,21 +14,124 @@
 #include "WindowManners.h"
 #include "WordGlobe.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// What a label was last worded by: the wording key, and the text the key gave then.
+constexpr const char *kWordingKey = "ussdWordingKey";
+constexpr const char *kWordedText = "ussdWordedText";
+
+// Words `label` by a wording key and keeps the key with it, for wordLabelAgain.
+void wordLabel(QLabel *label, const QString &key) {
+  const QString text = Map_Name_Item_of_IndexString(key);
+  label->setText(text);
+  label->setProperty(kWordingKey, key);
+  label->setProperty(kWordedText, text);
+}
+
+// The language may have changed: words the label by its key once more. A label that was cleared
+// or given another text since (the network's own words) is left as it is.
+void wordLabelAgain(QLabel *label) {
+  const QString key = label->property(kWordingKey).toString();
+  if (!key.isEmpty() && label->text() == label->property(kWordedText).toString())
+    wordLabel(label, key);
+}
+
+// Offers a code that was sent at the top of the list, once. Changing the rows of an editable
+// combo box may change its field too, so what stands there is put back.
+void offerCodeFirst(QComboBox *codes, const QString &code) {
+  const QString typed = codes->currentText();
+  codes->removeItem(codes->findText(code));
+  codes->insertItem(0, code);
+  codes->setCurrentIndex(0);
+  codes->setEditText(typed);
+}
+
+// Takes a code out of the list; what stands in the field stays here too.
+void forgetCode(QComboBox *codes, int row) {
+  const QString typed = codes->currentText();
+  codes->removeItem(row);
+  codes->setEditText(typed);
+  if (codes->count() == 0)
+    codes->hidePopup();
+}
+
+// The keys of the code field and of its open list that a combo box does not treat as the pop-up
+// window needs. It belongs to the combo box and goes with it.
+class CodeKeys : public QObject {
+public:
+  explicit CodeKeys(QComboBox *codes) : QObject(codes), codes_(codes) {
+    codes->installEventFilter(this);
+    codes->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    // A Return held down sends once, not as often as the keyboard repeats it.
+    if (watched == codes_ && isReturn && press->isAutoRepeat())
+      return true;
+    // Delete in the open list forgets the highlighted code.
+    if (watched == codes_->view() && press->key() == Qt::Key_Delete) {
+      forgetCode(codes_, codes_->view()->currentIndex().row());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QComboBox *codes_;
+};
+
+// The pop-up window itself: Escape closes it. A key comes here only when the part that has the
+// focus leaves it, so Escape in the open list of codes closes that list alone.
+class PopupWindow : public QWidget {
+public:
+  PopupWindow(Qt::WindowFlags flags, std::function<void()> escaped)
+      : QWidget(nullptr, flags), escaped_(std::move(escaped)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    escaped_();
+  }
+
+private:
+  std::function<void()> escaped_;
+};
+} // namespace
 
 void USSDContrller::buildWindows() {
   if (!popUpUssdWnd) {
     // Above the other windows as the program's notes are: when the network asks, the question
     // is not buried under the window the user goes on typing in.
-    auto *popup = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    auto *popup = new PopupWindow(Qt::Tool | Qt::WindowStaysOnTopHint, [this] { closePopUpUssdWnd(); });
     popup->setObjectName(QStringLiteral("wndPopupUSSD"));
     popup->resize(320, 220);
     popupUssdCode_ = new QComboBox(popup);
     popupUssdCode_->setObjectName(QStringLiteral("popupUssdCode"));
     popupUssdCode_->setEditable(true);
+    // The list holds what was sent, so Return does not add to it by itself; and the field holds
+    // what was typed: a listed code must not complete a short answer to the network.
+    popupUssdCode_->setInsertPolicy(QComboBox::NoInsert);
+    popupUssdCode_->setCompleter(nullptr);
+    new CodeKeys(popupUssdCode_);
+    connect(popupUssdCode_->lineEdit(), &QLineEdit::returnPressed, this, [this] { sendFromPopup(); });
     popupUssdSend_ = new QPushButton(popup);
     popupUssdSend_->setObjectName(QStringLiteral("btnPopupUssdSend"));
     connect(popupUssdSend_, &QPushButton::clicked, this, [this] { sendFromPopup(); });
@@ -82,30 +185,45 @@
     popupUssdSend_->setText(Map_Name_Item_of_IndexString(QStringLiteral("USSD_Send")));
     popUpUssdWnd->findChild<QPushButton *>(QStringLiteral("btnPopupUssdClose"))
         ->setText(Map_Name_Item_of_IndexString(QStringLiteral("Close")));
+    wordLabelAgain(popupUssdStatus_);
   }
   if (btnUssdTimeOutOK_)
     btnUssdTimeOutOK_->setText(Map_Name_Item_of_IndexString(QStringLiteral("OK")));
+  if (tfdUssdTimeOutInfo_)
+    wordLabelAgain(tfdUssdTimeOutInfo_);
+  if (wndUssdTimeOutPopup_)
+    wndUssdTimeOutPopup_->setWindowTitle(Map_Name_Item_of_IndexString(QStringLiteral("USSD")));
 }
 
 void USSDContrller::sendFromPopup() {
   if (!popupUssdCode_)
     return;
   const QString code = popupUssdCode_->currentText().trimmed();
+  // Whatever comes of it, the field is where the user goes on: with a code, a correction or the
+  // answer to what the network asks.
+  popupUssdCode_->setFocus(Qt::OtherFocusReason);
   if (code.isEmpty())
     return;
   if (m_nNetCardStatus != 12) {
-    popupUssdStatus_->setText(Map_Name_Item_of_IndexString(m_nNetCardStatus == 2 ? QStringLiteral("USSD_NoDevice")
-                                                                                 : QStringLiteral("USSD_DeviceGone")));
-    return;
-  }
+    wordLabel(popupUssdStatus_,
+              m_nNetCardStatus == 2 ? QStringLiteral("USSD_NoDevice") : QStringLiteral("USSD_DeviceGone"));
+    return;
+  }
+  // Cleared before the request goes out, so that no answer to it can be wiped; kept for the case
+  // that nothing is sent, since it may be the very question the user is answering.
+  const QString lastReply = popupUssdReply_->toPlainText();
   popupUssdReply_->clear();
   const bool sent = sendUSSDCommand({{QStringLiteral("FIRST_PARAMETER"), 1},
                                      {QStringLiteral("CODE_TYPE"), 15},
                                      {QStringLiteral("CODE_STRING"), code}}) == 0;
-  popupUssdStatus_->setText(
-      Map_Name_Item_of_IndexString(sent ? QStringLiteral("USSD_Waiting") : QStringLiteral("USSD_TooLong")));
-  if (sent && popupUssdCode_->findText(code) < 0)
-    popupUssdCode_->insertItem(0, code);
+  wordLabel(popupUssdStatus_, sent ? QStringLiteral("USSD_Waiting") : QStringLiteral("USSD_TooLong"));
+  if (!sent) {
+    popupUssdReply_->setPlainText(lastReply);
+    return;
+  }
+  offerCodeFirst(popupUssdCode_, code);
+  // The next thing typed takes the place of the code just sent.
+  popupUssdCode_->lineEdit()->selectAll();
 }
 
 int USSDContrller::sendUSSDSMSCommand(const QVariantMap &dict) {
@@ -233,6 +351,10 @@
   // without them when the network asks a reply (ComingWindow), so they are given here.
   ComingWindow::of(popUpUssdWnd)->present();
   popUpUssdWnd->activateWindow();
+  // The keys go to the code, whichever part had them when the window was last closed. What the
+  // field still holds is selected: typing replaces it, Return sends it again.
+  popupUssdCode_->setFocus(Qt::OtherFocusReason);
+  popupUssdCode_->lineEdit()->selectAll();
   if (ConfigService::readBool(QStringLiteral("USSD"), QStringLiteral("sendCmdWhenOpenUSSDWnd")))
     callPlugIn(m_bundleDelegate.data(), "sendUSSDCommandWhenOpenUSSDWnd");
 }
@@ -246,8 +368,7 @@
   if (!wndUssdTimeOutPopup_)
     return;
   if (tfdUssdTimeOutInfo_)
-    tfdUssdTimeOutInfo_->setText(
-        Map_Name_Item_of_IndexString(QStringLiteral("USSD_tfdUssdTimeOutInfo_WarningContent")));
+    wordLabel(tfdUssdTimeOutInfo_, QStringLiteral("USSD_tfdUssdTimeOutInfo_WarningContent"));
   // The notice belongs to the window it speaks of: a dialog kept above that window, so a click
   // on the window does not bury it (it stays the controller's own: the window may go before it).
   // It comes after a wait, while the user may type elsewhere: it leaves the keys where they are
@@ -255,7 +376,7 @@
   if (wndUssdTimeOutPopup_->windowType() != Qt::Dialog)
     wndUssdTimeOutPopup_->setWindowFlags(Qt::Dialog);
   WindowManners::belongToOwner(wndUssdTimeOutPopup_);
-  wndUssdTimeOutPopup_->setWindowTitle(Map_Name_Item_of_IndexString(QStringLiteral("USSD")));
+  wordPopupWindows();
   if (btnUssdTimeOutOK_)
     btnUssdTimeOutOK_->setFocus(Qt::OtherFocusReason);
   ComingWindow::of(wndUssdTimeOutPopup_)->present();
